The algebraic tree page can only be zoomed with the mouse wheel, and nothing brings the fitted size back directly. Keyboard users should be able to zoom in with Ctrl+Plus, out with Ctrl+Minus and refit with Ctrl+0, and screen readers should hear of these keys.

The constructor of TAlgebraTreeView connects exactly two controls, BOrientation to toggleOrientation() and BExport to exportPicture(). Neither is a zoom control. Zooming probably lives entirely in the wheelEvent override that TOrgChart declares, so someone without a wheel cannot enlarge a small node. After zooming far in, there is also no direct way back to the size that fitTree() picks.

QShortcut objects fit here because they need no new member or event override, and the constructor already wires its actions with lambdas. I considered more buttons on panel_, but they would need icons and would lengthen the tab order for something keys do well. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the tree or on one of its buttons, and stay silent when it is elsewhere in the window. Ctrl+= is bound beside Ctrl++, because on many keyboards plus is a shifted key. The accessible description names the keys, since nothing on the page itself would tell a screen reader user about them.

Each step multiplies the current scale by 1.25 or divides it by that, normally within 0.25 and 4.0. From a scale of 1.0, Ctrl+Plus does nothing today and will give 1.25; from 3.5 it will stop at 4.0 instead of 4.375. I do not know that the wheel keeps to the same limits, so the bounds widen to include the current scale: at 5.0, Ctrl+Plus stays at 5.0 rather than jumping down to 4.0, while Ctrl+Minus still gives 4.0. The scene point in the middle of the viewport is read before the transform changes and centred again afterwards, so the place being read stays in view as far as the scroll range allows.

A test should show and focus the view, send the keys, and check transform().m11() after one step, at both limits, and after Ctrl+0, which should restore the scale the view had when first fitted. It should also press a key with the focus on BExport. It still has to be checked that the main window does not claim any of these sequences, because Qt treats a double binding as ambiguous and would not emit activated.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,26 @@
   setViewportMargins(0, 0, PanelWidth, 0);
   connect(BOrientation, &QToolButton::clicked, this, [this] { toggleOrientation(); });
   connect(BExport, &QToolButton::clicked, this, [this] { exportPicture(); });
+  // The wheel takes a mouse; these keys zoom about the middle of the page and
+  // bring the fitted size back, from the tree and from its buttons alike.
+  setAccessibleDescription(QStringLiteral("Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 fits the tree to the page"));
+  auto addKey = [this](const QString &key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  auto zoomBy = [this](qreal factor) {
+    const qreal now = transform().m11();
+    // A size already past these limits is not pulled back to them.
+    const qreal scale = qBound(qMin(now, 0.25), now * factor, qMax(now, 4.0));
+    const QPointF middle = mapToScene(viewport()->rect().center());
+    setTransform(QTransform::fromScale(scale, scale));
+    centerOn(middle);
+  };
+  addKey(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(1.25); });
+  addKey(QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(1.25); });  // plus without Shift
+  addKey(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(1 / 1.25); });
+  addKey(QStringLiteral("Ctrl+0"), [this] { fitTree(); });
 }
 
 void TAlgebraTreeView::showTree(const QList<TTreeNode> &roots, const QString &title) {
